InterpolateSlot should run the multilinear kernel for tables of five to seven colourants. Today a PCS-to-device table with three inputs gets it only if the header's data colour space is one of six exact upper-case spellings, such as "6CLR" or "MCH6". A six-output table in slot 1 whose header says anything else is evaluated with the simplex kernel, which treats output curves differently. Please have the table's own colourant count decide as well, and accept those colour space names in lower or mixed case. Evaluations of such tables through InterpolateSlot will change; other tables must keep their current kernel.

InterpolateSlot asks UsesMultilinearKernel which kernel to run. That function has two sources today: it returns true when inputChannels is above 4, and otherwise it compares the first four characters of colourSpace with six literals, "5CLR" to "7CLR" and "MCH5" to "MCH7". For a device-to-PCS table the input count already is the colourant count, so the first test is enough. For a PCS-to-device table the inputs are the PCS channels, normally three, so the decision rests entirely on how the header happens to spell its colour space.

That is a weak basis, because the slot also says how many colourants it has: in slot 1 they are the outputs. Take a slot 1 table with inputChannels 3, outputChannels 6 and an empty colourSpace. The present lines fail the input test, see a string shorter than four characters and return false, so the simplex kernel runs. The interface comment promises multilinear for five to seven colourants, and this table has six. The difference matters because the simplex kernel applies output curves at each corner without interpolating between their entries, while the multilinear kernel applies them once to the interpolated value, with interpolation.

I therefore want the channel count on the device side of the table to take part in the decision. That count depends on the direction, so UsesMultilinearKernel needs the slot number as well as the LutSlot, and InterpolateSlot has already limited that number to 0 or 1. With the new lines the example above gives a device-side count of 6, which lies in the range from 5 to 7, and the multilinear kernel runs. Testing outputChannels without regard to the slot would be shorter, but in slot 0 the outputs are PCS values and say nothing about colourants.

The colour space name still has to count. A gamut table loaded into slot 1 can have a single output, so neither of its channel counts reveals that the profile has six colourants. For that table the header is the remaining evidence, and an exact comparison is needlessly strict. With inputChannels 3, outputChannels 1 and colourSpace "6clr", the present memcmp calls all fail and the simplex kernel runs. Under the new lines the name is upper-cased, its last three characters match "CLR", the digit gives 6, and the multilinear kernel runs.

I could add lower-case spellings to the list, but mixed case would then need still more entries. Reading the digit out of the name is shorter and puts the range of five to seven in one place, shared by the name and the channel count. The six spellings accepted now still give 5, 6 or 7, and characters after the fourth are still ignored. The conversion goes through unsigned char before std::toupper, since header bytes may be above 127 and a negative char is not a valid argument there.

The range has to stay closed at both ends. "4CLR" yields 4 and "8CLR" yields 8, so neither name selects multilinear, just as neither is in the list today. A slot 1 table with eight outputs also stays with simplex unless its input count or its colour space name says otherwise. "CMYK" matches neither pattern and yields 0, so a CMYK table with three inputs and four outputs keeps the simplex kernel. The test for more than four inputs stays first and has no upper limit, as now.

The change reaches callers through InterpolateSlot. The forward evaluation and the table white code both call it for slot 1, so their values can move for the tables described above. The inverse code calls the two kernels directly, so its choice is not affected. It probably has its own rule for picking one, and it is worth checking whether that rule agrees for these tables.

A test should compare InterpolateSlot with a direct InterpolateMultilinear call on a slot 1 table with three inputs, six outputs and an unhelpful colour space, using output curves and an input inside a cell so that the kernels differ. A one-output table marked "6clr" should behave the same way. Tables marked "CMYK" with four outputs and "8CLR" with eight should match InterpolateSimplex.

@@ -1,5 +1,7 @@
 // The kernels' view of a loaded profile slot, and the profile-level kernel calls.
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "eval/interpolation.h"
 #include "icc/profil.h"
@@ -11,14 +13,36 @@
     return {p.m_Eval, p.m_WorkRecords, p.m_Complement, p.m_CornerWeights};
 }
 
-// Tables of five to seven colourants, by their input count or their data colour space.
-bool UsesMultilinearKernel(const LutSlot& lut) {
+// The colourant counts whose tables the multilinear kernel evaluates.
+bool IsMultiColourant(int count) { return count >= 5 && count <= 7; }
+
+// The colourant count a generic data colour space names ("6CLR" or "MCH6", in any letter case);
+// 0 for every other space.
+int NamedColourants(const std::string& space) {
+    if (space.size() < 4) return 0;
+    char name[4];
+    for (int i = 0; i < 4; ++i)
+        name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(space[i])));
+    char digit = 0;
+    if (std::memcmp(name + 1, "CLR", 3) == 0) {
+        digit = name[0];
+    } else if (std::memcmp(name, "MCH", 3) == 0) {
+        digit = name[3];
+    }
+    return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+// The channels on the device side of a slot's table: the inputs of slot 0, the outputs of slot 1.
+int DeviceChannels(const LutSlot& lut, int slot) {
+    return slot == 0 ? lut.inputChannels : lut.outputChannels;
+}
+
+// Tables of more than four inputs, and tables of five to seven colourants by their device-side
+// channel count or their data colour space. The name still matters where the channels do not tell,
+// as in the one-output gamut table of a six-colourant profile.
+bool UsesMultilinearKernel(const LutSlot& lut, int slot) {
     if (lut.inputChannels > 4) return true;
-    static const char* const kMultiSpaces[] = {"5CLR", "MCH5", "6CLR", "MCH6", "7CLR", "MCH7"};
-    if (lut.colourSpace.size() < 4) return false;
-    for (const char* space : kMultiSpaces)
-        if (std::memcmp(lut.colourSpace.data(), space, 4) == 0) return true;
-    return false;
+    return IsMultiColourant(DeviceChannels(lut, slot)) || IsMultiColourant(NamedColourants(lut.colourSpace));
 }
 
 }  // namespace
@@ -59,7 +83,7 @@
 
 void InterpolateSlot(CProfil& p, int slot) {
     if (slot < 0 || slot > 1) return;
-    if (UsesMultilinearKernel(p.m_Lut[slot])) {
+    if (UsesMultilinearKernel(p.m_Lut[slot], slot)) {
         InterpolateMultilinear(p, slot);
     } else {
         InterpolateSimplex(p, slot);
